When the painting child cannot run, PaintedTimes::start() still waits its full 15 seconds and then blames the window for not coming up full screen. A second start() succeeds at once on what the previous child reported, and a stray four-word line on stdout can pass for a painted frame.

start() should judge only the child it has just launched, with no earlier times left over. It should return as soon as that child is gone, say what happened, and leave no child running after a failure. A window still short of its screen should report its size on stderr, so a bad desktop setup can be diagnosed.

The benches depend on the answer from start(): if it is true, the table of paint times is filling and screen() holds a usable size; if it is false, the why string is all the caller has to go on. Today that answer is weaker than it looks. The wait has one condition, that m_screen is no longer empty, and one failure text.

The first weakness is that the condition ignores the process. m_proc.start() may fail because the program path is wrong, or the child may abort because the wayland platform plugin finds no compositor, which is probably the most common failure on a desktop that is not set up for this. In both cases no line can ever arrive, yet qWaitFor keeps polling until 15000 ms have passed. The caller then reads that the window did not come up full screen, which points at the compositor when the real cause is a missing program or a dead process.

The second weakness is state left from an earlier child. Nothing in start() resets m_screen, m_pending or m_painted. After a stop() and another start(), m_screen still holds the old size, so the predicate is true on its first evaluation and start() returns true before the new child has painted anything. The table also still holds the old child's times, and since every child counts from 1, a lookup of an early number returns a time from the previous run instead of 0.

The third weakness is in read(). It accepts any line that splits into four parts and converts them without checking the conversions. A line such as "using output 1920 1080" from some library would store 0 for frame 0 and set m_screen to 1920x1080, and start() would return true without a single painted frame. Since start() trusts m_screen completely, whatever sets m_screen has to be a real frame line.

I fix the wait by adding a second way for it to end: m_proc.state() is QProcess::NotRunning. QProcess already tracks this and qWaitFor already runs the event loop, so no extra signal handler is needed. The result of qWaitFor then only says that something was settled, so the success test must look at m_screen again. That order also keeps one present behaviour: a child that paints a full-screen frame and then exits quickly still counts as started, because its size has been recorded.

The reason comes from a small helper in the anonymous namespace that takes the QProcess. If the process is still alive, the time limit was the cause and the existing text is returned word for word. Otherwise error() separates a program that failed to start from one that ran, and exitStatus() separates a crash from an ordinary exit, whose code is included. I do not print a number for the crash case, because QProcess does not treat exitCode() as meaningful there.

The helper has to be called before the child is stopped. Killing a live child makes it look like a crash, so asking afterwards would report the wrong cause for every timeout. Once the reason is stored in why, start() calls stop(), so a half-shown window does not stay on the desktop after the bench has been told that it failed. stop() returns early when the process is not running, so the call is harmless for the other three causes, and a later stop() by the caller is harmless too.

One cause cannot be explained from the parent: the child runs, but its window is smaller than the screen or is never exposed. The child is silent about this, because it prints only when size() equals screen()->size(). I considered a new kind of line on stdout, but the parent would have to keep it somewhere until start() gives up, and that needs a new member in the class, which reaches beyond this source file. The child's stderr is already forwarded through ForwardedErrorChannel, so one sentence there reaches whoever runs the bench and leaves the stdout lines as they are.

The timing of that sentence matters. A window may well pass through an intermediate size before the compositor makes it full screen, so complaining at the first mismatch would produce noise on healthy desktops. A single-shot timer at 10000 ms, which does nothing if the window has filled its screen at any time before, avoids this. It fires well before the parent's 15000 ms limit, unless creating the application alone takes about five seconds. I name both limits side by side so that nobody changes one without seeing the other. The sentence also says whether the window is exposed, because a window of the right size that was never shown would otherwise give two equal sizes and explain nothing.

For the leftover state, start() first calls stop() and then clears the pending bytes, the size and the table. The order is important: waiting for a killed child can still deliver its last output to read(), which would fill m_screen again if it had been cleared earlier. The table entries are set to 0 with release stores, like the store in read(), because at() may be called from other threads. The connection becomes a Qt::UniqueConnection, so a repeated start() does not attach read() again.

In read() I convert all four fields with their ok flags and skip the line unless every one succeeds. The frame number goes through toUShort, so a number above 65535 is rejected instead of being truncated into some other frame's slot. The child prints a quint16, so this rejects nothing that it writes. The rule that a later line with the same number overwrites the earlier time stays as it is.

Two examples show the difference. With a child that exits with code 3 before painting, the present code waits 15 s and says "the painting window did not come up full screen". The new code returns once the exit is noticed and says "the painting child exited with code 3 before its window was full screen". With a first run that reported 1920x1080 and a second start() of a program that does not exist, the present code returns true immediately, while the new code returns false with the program's name and the QProcess error string.

A test can pin this down without a compositor by using ordinary programs as the child. A nonexistent path should fail quickly with the program name in why. A shell that exits with code 3 should fail quickly with that code. A shell that prints "7 1000 640 480" and then sleeps should succeed, with at(7) equal to 1000 and screen() equal to 640x480. Starting a failing program on the same object afterwards should return false and leave at(7) at 0. A child that prints only the stray four-word line and exits should fail as well.

Callers keep the same signatures and the same success path. A bench that starts one healthy child gets the same frame lines parsed into the same table. What they can notice is a quicker and more specific failure, a child that is already gone after it, cleared times on a repeated start, and one possible sentence on stderr. The stderr sentence also appears when the child is run by hand on a desktop that does not give it the whole screen; the child keeps painting in that case, because ending it is the parent's decision.

@@ -5,7 +5,9 @@
  * bar. Once the window fills its screen, each request also prints the number, the steady-clock
  * microseconds and the window size on stdout. In the parent, PaintedTimes starts that child and
  * parses its lines into a per-number table of paint times and the last reported size; start()
- * returns true only once a full-screen line has arrived.
+ * returns true only once a full-screen line of the child it started has arrived. Otherwise it ends
+ * the child and says whether it did not start, crashed, exited or never filled the screen. A window
+ * that is slow to fill its screen reports its size on stderr, which the parent forwards.
  */
 #include "support/CodeWindow.h"
 
@@ -29,9 +31,37 @@
         .count();
 }
 
+// How long start() waits for the first full-screen line.
+constexpr int startLimitMs = 15000;
+// When the child reports a window that has not filled its screen; less than startLimitMs, so that
+// the report comes out before start() gives up and kills the child.
+constexpr int fillLimitMs = 10000;
+
+// Why the child `program` has painted no full screen. To be asked before the child is killed,
+// which would look like a crash.
+QString startFailure(const QProcess &proc, const QString &program) {
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("the painting window did not come up full screen");
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the painting child crashed before its window was full screen");
+    return QStringLiteral("the painting child exited with code %1 before its window was full screen")
+        .arg(proc.exitCode());
+}
+
 class Window : public QRasterWindow {
 public:
     quint16 next = 1;
+
+    // Tells on stderr what became of the window, unless it has filled its screen before.
+    void reportUnfilled() const {
+        if (m_filled)
+            return;
+        const QSize whole = screen() ? screen()->size() : QSize(0, 0);
+        std::fprintf(stderr, "the painting window (%s) is %dx%d on a screen of %dx%d\n",
+                     isExposed() ? "exposed" : "not exposed", width(), height(), whole.width(), whole.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -57,6 +87,7 @@
         // Nothing is printed until the window has its screen's full size, so the parent only ever
         // sees the final size.
         if (screen() && size() == screen()->size()) {
+            m_filled = true;
             std::printf("%u %lld %d %d\n", unsigned(m_painting), static_cast<long long>(steadyUs()), width(), height());
             std::fflush(stdout);
         }
@@ -65,6 +96,7 @@
 
 private:
     quint16 m_painting = 0;
+    bool m_filled = false; // has had its screen's full size at least once
 };
 } // namespace
 
@@ -84,6 +116,8 @@
         w.update();
     });
     tick.start();
+    // Not at the first wrong size: the window may pass through others on its way to full screen.
+    QTimer::singleShot(fillLimitMs, &w, [&w] { w.reportUnfilled(); });
     return app.exec();
 }
 
@@ -92,16 +126,28 @@
 }
 
 bool PaintedTimes::start(const QString &program, const QStringList &args, QString *why) {
+    // What an earlier child reported must not answer for this one. It is stopped first, since its
+    // last lines may still come in while stop() waits.
+    stop();
+    m_pending.clear();
+    m_screen = QSize();
+    for (std::atomic<qint64> &us : m_painted)
+        us.store(0, std::memory_order_release);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     m_proc.setProcessEnvironment(env);
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&m_proc, &QProcess::readyReadStandardOutput, this, &PaintedTimes::read);
+    connect(&m_proc, &QProcess::readyReadStandardOutput, this, &PaintedTimes::read, Qt::UniqueConnection);
     m_proc.start(program, args);
-    // qWaitFor keeps the event loop running, so read() can fill m_screen meanwhile; it gives up
-    // after 15 s. `why` is written without a check, so it must point to a string.
-    if (!QTest::qWaitFor([&] { return !m_screen.isEmpty(); }, 15000)) {
-        *why = QStringLiteral("the painting window did not come up full screen");
+    // qWaitFor keeps the event loop running, so read() can fill m_screen meanwhile; it ends early
+    // when the child is gone, as no line can come any more.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !m_screen.isEmpty() || m_proc.state() == QProcess::NotRunning; }, startLimitMs);
+    if (!settled || m_screen.isEmpty()) {
+        // `why` is written without a check, so it must point to a string.
+        *why = startFailure(m_proc, program);
+        stop();
         return false;
     }
     return true;
@@ -124,9 +170,17 @@
         m_pending.remove(0, nl + 1);
         if (parts.size() != 4)
             continue;
+        // Other output of four words must not pass for a frame: start() takes m_screen as proof
+        // that the window has painted.
+        bool okN = false, okUs = false, okW = false, okH = false;
+        const quint16 n = parts[0].toUShort(&okN);
+        const qint64 us = parts[1].toLongLong(&okUs);
+        const int w = parts[2].toInt(&okW), h = parts[3].toInt(&okH);
+        if (!okN || !okUs || !okW || !okH)
+            continue;
         // The release store pairs with the acquire load in at() for readers on other threads; a
         // later line with the same number overwrites the earlier time.
-        m_painted[quint16(parts[0].toUInt())].store(parts[1].toLongLong(), std::memory_order_release);
-        m_screen = QSize(parts[2].toInt(), parts[3].toInt());
+        m_painted[n].store(us, std::memory_order_release);
+        m_screen = QSize(w, h);
     }
 }
